The credential key tests barely cover the shape of a sealed value. Only one character, in the nonce, is ever changed, sizes are not compared with the documented layout, and text too short to hold both nonce and tag is only tried as an empty body. Please extend the tests so that they pin the documented length for several value sizes, including binary content, and the refusal of a value changed at any position after the prefix, cut short, extended, or given another value's nonce. Values sealed by racing processes should also show the documented length and distinct nonces.

The tests treat a sealed value almost as a black box. They seal a token, change the character at index 10, and expect `open` to give `std::nullopt`. The header promises more than that: a sealed value is "enc1:" followed by base64 of a 12-byte nonce, the ciphertext and a 16-byte tag. Those numbers appear in the tests only inside a comment about a 92-byte blob, so no check would notice if the layout drifted.

The single changed character is the weakest point. Index 10 falls in the nonce, as its comment says, so a changed character in the ciphertext or in the tag is never tried. Authentication should refuse all three in the same way, but code that compared only part of the tag, for example, would still pass the index 10 check. What I want is a sweep over every character after the prefix, with the position in the failure message.

Such a sweep has a trap in base64 itself. For a 64-byte token the blob is 92 bytes, and 92 leaves a remainder of 2 when divided by 3. The last group therefore ends in one padding character, and the character before it has two bits that carry no data. Swapping 'A' for 'B' there could decode to the same bytes, and a lenient decoder would rightly open the value. Sweeping the existing token would need an exception for that last group.

I avoid the exception by choosing the value. Sealing "ab" gives 12 + 2 + 16 = 30 bytes, which are exactly 40 base64 characters without padding, so the sealed text has 45 characters. Each character after the prefix then carries six significant bits, and any replacement changes the blob. The sweep runs over indices 5 to 44. Index 41, for instance, lies in the tag: under the present checks it is never touched, while the sweep expects `std::nullopt` for it.

The same value suits truncation. The existing check cuts four characters and leaves 90 bytes, which is still plenty for a nonce and a tag, and the bare prefix stops earlier at the empty text. Nothing lies between those two. Cutting "ab" after each whole base64 group gives texts of 5, 9 and so on up to 41 characters. The 41-character text decodes to 27 bytes, one fewer than the 28 that nonce and tag need together. That is the boundary where a length subtraction would go wrong, so it deserves a check. The header says malformed text gives `std::nullopt`, so that is the result to expect.

Two more forms of damage keep the text well formed. Appending "AAAA" to the unpadded text adds three bytes, so the last 16 bytes are no longer the right tag. Replacing the nonce with the one from a second seal of the same value leaves the ciphertext and tag intact but pairs them with the wrong nonce. Both must be refused by authentication rather than by the decoder. At the end the untouched value still has to open as "ab", so that a key which refuses everything cannot pass.

For the length I compute the expected size from the documented layout instead of writing down one number per case. Plain lengths 0, 1 and 2 give blobs of 28, 29 and 30 bytes, so the base64 ends with two, one and no padding characters, and all three come to 45 characters in total. Length 3 starts a new group and gives 49. These four small lengths cover each padding form and the step to the next group.

A fifth length, 256, lets the content hold each byte value once. I build each plain value by counting up from zero, so every non-empty one begins with a zero byte. That pins that the value is handled by its length and not as a C string, because a value cut at its first zero byte would come back empty. The parameter is a `std::string_view`, so binary content is a legitimate input.

Nonces deserve a direct comparison as well. Twelve bytes are exactly sixteen base64 characters, so the nonce's text can be taken out without decoding anything, which also spares the test a base64 decoder of its own. Collecting these texts in a `std::set` and comparing its size with the number of seals shows whether any nonce repeats.

The race between processes is where this matters most. Each child is a copy of the same parent, and a random generator whose state was simply copied would give every child the same nonce. At present the loop only checks that each child's text opens as "secret" under the shared key, and eight identical texts would satisfy that. With the set, the eight children have to contribute eight distinct nonces. The length check there expects 53 characters, since "secret" makes a 34-byte blob and 48 characters of base64.

The layout arithmetic, the extraction of the nonce and the changing of one character are each needed in more than one test, so they belong in small helpers beside the other file-local ones. The existing change at index 10 can use the same helper, and its outcome stays the same: 'A' becomes 'B' and any other character becomes 'A'. Its comment stays true, and the list of bad texts that follows keeps all its entries. The comment at the top of the file should also mention layout and damage.

None of this asks anything new of the program. Every expectation follows from the header's description or from a check that already exists, and the padded form of base64 agrees with the figures of 92 and 90 bytes in the existing comment. I leave out cases that the header does not settle, such as text appended after padding, because a test there would fix an implementation detail instead of a promise. The remaining uncertainty is the random source, where an accidental collision of 12-byte nonces is too unlikely to make the tests unstable.

@@ -1,7 +1,7 @@
 /*
  * Exercises credential keys on real files in temporary folders: sealing and opening with the right
- * and wrong key and name, refusal of bad key files, a creation race between processes, and how the
- * default path follows the environment.
+ * and wrong key and name, the layout of sealed values and refusal of damaged ones, refusal of bad
+ * key files, a creation race between processes, and how the default path follows the environment.
  */
 #include "platform/protected_data.h"
 
@@ -30,6 +30,28 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
   return st.st_mode & 0777;
+}
+
+// The documented layout: the prefix, then base64 of the nonce, the ciphertext and the tag.
+constexpr std::size_t kNonceBytes = 12;
+constexpr std::size_t kTagBytes = 16;
+
+// Length of padded base64.
+constexpr std::size_t base64_size(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+constexpr std::size_t sealed_size(std::size_t plain_bytes) {
+  return kSealedPrefix.size() + base64_size(kNonceBytes + plain_bytes + kTagBytes);
+}
+
+// The nonce still in base64: 12 bytes are exactly 16 characters, so it shares none with the rest.
+std::string nonce_text(const std::string& sealed) {
+  return sealed.substr(kSealedPrefix.size(), base64_size(kNonceBytes));
+}
+
+// Replaces one character by a different one from the base64 alphabet.
+std::string with_changed_char(std::string sealed, std::size_t at) {
+  sealed[at] = sealed[at] == 'A' ? 'B' : 'A';
+  return sealed;
 }
 
 TEST(ProtectedData, SealedValuesOpenOnlyWithTheirKeyAndName) {
@@ -52,10 +74,9 @@
   EXPECT_EQ(CredentialKey::load_or_create(key_file).open(sealed, "token"), token) << "the key file is reused";
 
   EXPECT_EQ(key.open(sealed, "auth_session"), std::nullopt) << "the name is bound in";
-  std::string flipped = sealed;
   // Index 10 is past the 5-character prefix and falls in the nonce. The new character is still
   // valid base64, so the refusal has to come from authentication.
-  flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
+  const std::string flipped = with_changed_char(sealed, 10);
   // Cutting four characters leaves well-formed base64: the blob of 12 + 64 + 16 = 92 bytes shrinks
   // to 90, and its last 16 are no longer the right tag. The other three stop earlier, at the empty
   // text, the alphabet check and the missing prefix.
@@ -65,6 +86,46 @@
   }
   const CredentialKey other = CredentialKey::load_or_create(dir / "other.key");
   EXPECT_EQ(other.open(sealed, "token"), std::nullopt);
+}
+
+TEST(ProtectedData, SealedTextHasTheDocumentedLayout) {
+  TempDir dir;
+  const CredentialKey key = CredentialKey::load_or_create(dir / "credentials.key");
+  std::set<std::string> nonces;
+  // Lengths 0, 1 and 2 end the base64 with two, one and no padding characters, and 3 starts a new
+  // group. 256 holds every byte value, and each value but the empty one starts with a zero byte.
+  const std::size_t lengths[] = {0, 1, 2, 3, 256};
+  for (const std::size_t length : lengths) {
+    std::string plain;
+    for (std::size_t i = 0; i < length; ++i) plain.push_back(static_cast<char>(i));
+    const std::string sealed = key.seal(plain, "token");
+    EXPECT_TRUE(is_sealed(sealed)) << length;
+    EXPECT_EQ(sealed.size(), sealed_size(length)) << length;
+    EXPECT_EQ(key.open(sealed, "token"), plain) << length;
+    nonces.insert(nonce_text(sealed));
+  }
+  EXPECT_EQ(nonces.size(), std::size(lengths)) << "every seal draws a fresh nonce";
+}
+
+TEST(ProtectedData, DamagedSealedValuesAreRefused) {
+  TempDir dir;
+  const CredentialKey key = CredentialKey::load_or_create(dir / "credentials.key");
+  // 12 + 2 + 16 = 30 bytes make 40 characters without padding, so every character after the prefix
+  // carries six bits of the blob and no change can go unnoticed in unused bits.
+  const std::string sealed = key.seal("ab", "token");
+  ASSERT_EQ(sealed.size(), sealed_size(2));
+  for (std::size_t at = kSealedPrefix.size(); at < sealed.size(); ++at) {
+    EXPECT_EQ(key.open(with_changed_char(sealed, at), "token"), std::nullopt) << "changed at " << at;
+  }
+  // Cut after whole base64 groups. The longest rest is 27 bytes, one too few for nonce and tag.
+  for (std::size_t size = kSealedPrefix.size(); size < sealed.size(); size += 4) {
+    EXPECT_EQ(key.open(sealed.substr(0, size), "token"), std::nullopt) << "cut to " << size;
+  }
+  EXPECT_EQ(key.open(sealed + "AAAA", "token"), std::nullopt) << "three bytes too many";
+  std::string spliced = sealed;
+  spliced.replace(kSealedPrefix.size(), base64_size(kNonceBytes), nonce_text(key.seal("ab", "token")));
+  EXPECT_EQ(key.open(spliced, "token"), std::nullopt) << "the nonce of another seal";
+  EXPECT_EQ(key.open(sealed, "token"), "ab");
 }
 
 TEST(ProtectedData, AnInvalidKeyFileIsRefusedAndKept) {
@@ -128,6 +189,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   const CredentialKey key = CredentialKey::load_or_create(key_file);
+  std::set<std::string> nonces;
   // With the children gone and the parent's write end closed first, read() returns 0 instead of
   // blocking if a pipe is empty.
   for (auto& p : pipes) {
@@ -136,8 +198,12 @@
     const ssize_t n = ::read(p[0], buf, sizeof buf);
     ::close(p[0]);
     ASSERT_GT(n, 0);
-    EXPECT_EQ(key.open(std::string(buf, static_cast<std::size_t>(n)), "token"), "secret");
-  }
+    const std::string sealed(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(sealed.size(), sealed_size(6));
+    EXPECT_EQ(key.open(sealed, "token"), "secret");
+    nonces.insert(nonce_text(sealed));
+  }
+  EXPECT_EQ(nonces.size(), std::size(pipes)) << "no two children draw the same nonce";
   EXPECT_EQ(fs::directory_entry(key_file.parent_path()).exists(), true);
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(key_file.parent_path())) ++files;
